The standard stream tests feed the probe its input in a single write, so they never control where one read ends and the next begins. They also have no case for an input that ends without a byte. Worse, a probe that misses the end of its input hangs the test run for good, because the 20-second limit is only reached once the probe's output has closed.

Cover input that arrives in separate parts and input that holds nothing, and make a probe that does not end within 20 seconds fail its test instead of blocking the run.

`RunProbe` takes its input as one `std::string` and hands it to a single `WriteFile` on a separate thread, then closes the write end. Meanwhile the main thread loops on `ReadFile` until the probe's output ends. Only after that loop, and after joining the writer, does it call `WaitForSingleObject` with 20000 milliseconds. That order is the root of the worst problem here.

Suppose `cat` fails to recognise the end of its input. It keeps running, keeps its standard output open and writes nothing more. The `ReadFile` loop then blocks without limit, so the wait that should report the failure is never reached. The limit helps only when the probe has closed its output and still does not exit. A missed end of input is one of the main faults a pipe test should catch, and at present it would stall the whole run instead of producing a failed check.

The time limit therefore has to run beside the reader. I start a second thread, `watcher`, which waits on the process for the same 20000 milliseconds and calls `TerminateProcess` if the wait does not return `WAIT_OBJECT_0`. Ending the process closes its ends of both pipes, so a blocked `ReadFile` or `WriteFile` in the test fails and returns. Overlapped reads with a timeout would also work, but anonymous pipes do not support overlapped I/O, so that would mean replacing `CreatePipe` with named pipes. A thread fits better, since the helper already uses one for the writer.

The check itself stays on the main thread. `watcher` only stores its result in `waited`, and the main thread reads it after `watcher.join()`, so there is no race and no assertion is raised from a helper thread. For a probe that never ends, `waited` becomes `WAIT_TIMEOUT`, which is 258, and the comparison with `WAIT_OBJECT_0`, which is 0, fails with a message about the 20 seconds. The limit now counts from shortly after the process starts rather than from the end of its output, which should still be ample for an input of about 300 KB.

The second gap is the shape of the input. The large case sends 300032 bytes in one write, so the reads are probably split somewhere, but the test has no say in where. The interesting boundaries are between "\r" and "\n", around the SUB byte, which text mode treats as the end of a file, and inside a multi-byte UTF-8 character. I want a case that places reads exactly there, so the input becomes a `std::vector<std::string>` whose elements are written in order.

Separate writes alone are not enough, because a byte pipe may deliver two small writes to one read. Sleeping between them would make the separation depend on timing. `FlushFileBuffers` on a pipe returns once the other side has read what is buffered, so calling it after each part keeps the parts apart without a delay. If the probe exits without reading, the pipe breaks and the call returns, so it cannot hang there either. The loop also stops at the first failed `WriteFile`, since later parts could not arrive.

The vector also settles what empty input means. Today passing "" still performs a `WriteFile` of zero bytes, and on a pipe a reader can see that as a successful read of zero bytes, which is different from the write end being closed. With an empty vector the loop body never runs and the pipe is simply closed. The existing `echo` case should use that form too, since it has no input to send. The large `cat` case passes its string as a single part, and its checks stay as they are.

Two new cases pin this down. The first sends "CR\r", "\nLF", the SUB byte, "\xd0" and "\x92 after" to `cat`, and expects the 15 bytes back joined in order with status 0. The input has no final newline, and because the last part is flushed before the handle closes, the end of the input arrives separately from any data. The second gives `cat` an empty vector and expects empty output and status 0.

I expect both to pass with the probe as it stands, because it already returns a large run of arbitrary bytes unchanged, which makes line-ending or SUB handling on pipes very unlikely. The exit status of a terminated probe needs no special care: it is nonzero whether the termination has completed or not, and the check on `waited` has already failed by then.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,9 @@
     std::string out;
 };
 
-// console_probe with `arguments`, fed `input` through a pipe, its output read from another.
-ProbeRun RunProbe(const std::wstring& arguments, const std::string& input) {
+// console_probe with `arguments`, fed the parts of `input` one by one through a pipe, its output
+// read from another. A probe that has not ended after 20 seconds is stopped and fails the test.
+ProbeRun RunProbe(const std::wstring& arguments, const std::vector<std::string>& input) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
     EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
@@ -40,16 +42,30 @@
     CloseHandle(outWrite);
     // The writer runs beside the reader, so that neither waits on a full pipe.
     std::thread writer([&] {
-        DWORD written = 0;
-        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        for (const std::string& part : input) {
+            DWORD written = 0;
+            if (!WriteFile(inWrite, part.data(), static_cast<DWORD>(part.size()), &written,
+                           nullptr))
+                break;
+            // Returns once the probe has read the part, so that no read joins it to the next.
+            FlushFileBuffers(inWrite);
+        }
         CloseHandle(inWrite);
+    });
+    // A probe that misses the end of its input keeps its output open, and the reader below would
+    // wait for ever: the watcher stops such a probe, which closes its ends of both pipes.
+    DWORD waited = WAIT_FAILED;
+    std::thread watcher([&] {
+        waited = WaitForSingleObject(process.hProcess, 20000);
+        if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     });
     char piece[65536];
     DWORD got = 0;
     while (ReadFile(outRead, piece, sizeof piece, &got, nullptr) && got) run.out.append(piece, got);
     writer.join();
+    watcher.join();
     CloseHandle(outRead);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe did not end within 20 seconds";
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -63,13 +79,31 @@
         32);
     std::mt19937 random(7);
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(random());
-    const ProbeRun run = RunProbe(L"cat", bytes);
+    const ProbeRun run = RunProbe(L"cat", {bytes});
     EXPECT_EQ(run.status, 0u);
     EXPECT_TRUE(run.out == bytes) << run.out.size() << " bytes of " << bytes.size();
 }
 
+// Reads end between "\r" and "\n", on both sides of SUB and within a UTF-8 character, and the
+// end of the input comes apart from the last bytes.
+TEST(StandardStreams, PassBytesThatComeInParts) {
+    const std::vector<std::string> parts = {"CR\r", "\nLF", "\x1a", "\xd0", "\x92 after"};
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    const ProbeRun run = RunProbe(L"cat", parts);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.out, whole);
+}
+
+// The writer closes its pipe without writing a byte.
+TEST(StandardStreams, EndWithAnEmptyInput) {
+    const ProbeRun run = RunProbe(L"cat", {});
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(StandardStreams, WriteUtf8ToAPipe) {
-    const ProbeRun run = RunProbe(L"echo \"Вася Пупкин\" €", "");
+    const ProbeRun run = RunProbe(L"echo \"Вася Пупкин\" €", {});
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.out, "Вася Пупкин\n€\n");
 }
